When the build check timer fires, open build documents are queued for checking in URI order, so a document that was just edited or opened can wait behind rechecks of documents whose results already match their text. Queue documents without a result for their current text first, so that their problems can appear sooner.

`check_build_files` walks `state.build_documents` and enqueues one pool task per document. That map is a `std::map` keyed by URI, so the queue order is alphabetical and says nothing about which document the user is working on. Suppose `a.build` has a stored result for its current text, `z.build` has just been edited, and `build_file_check_number` is 7. Today `a.build` gets number 8 and is enqueued first, while `z.build` gets number 9 and is enqueued behind it. When the worker pool is busy, the one document whose stored result is out of date is the one that waits.

I want to keep rechecking every document, because the environment comes from the settings and a check probably also depends on files on disk. Skipping documents whose text is unchanged would therefore risk leaving old problems on screen. Changing only the order avoids that. A document counts as up to date when `last_check` is set and its `text` is the same shared text as the document's. I prefer this to comparing `version`, since the text is what the check actually reads.

I collect pointers to the map's keys in two passes, first the documents without a current result and then the others, before any job starts. URI order is kept within each group, so when all documents are newly opened, or all are up to date, the order is the same as now. In the example, `z.build` now gets number 8 and `a.build` gets number 9. Check numbers still rise in the order in which checks start, and each document's own number still grows from one round to the next. The key pointers stay valid because `build_file_request` only records a number in an existing document.

The pool does not promise strict first-in, first-out execution, so this improves the odds for the edited document but does not guarantee that it finishes first. A test should therefore compare the `check_number` values recorded in the documents, not the order in which events arrive. It should cover one up-to-date and one edited document, and a document with no `last_check`.

@@ -35,6 +35,12 @@
 std::shared_ptr<const std::function<void()>> build_check_hook() {
   std::lock_guard lock(g_build_check_hook_lock);
   return g_build_check_hook;
+}
+
+// Whether the document's stored result was made from its current text (the
+// same shared text, as a check keeps the one it was given).
+bool has_current_result(const BuildDocument& document) {
+  return document.last_check && document.last_check->text == document.text;
 }
 
 void build_check_answer(ClientSender& client, message::RequestId id, boost::json::value answer) {
@@ -116,8 +122,17 @@
 void check_build_files(ServerState& state) {
   if (state.build_documents.empty()) return;
   const project::BuildVariables environment = build_environment(state.settings);
-  for (const auto& entry : state.build_documents) {
-    const std::string& uri = entry.first;
+  // Documents without a result for their current text are enqueued first, so
+  // that an edited or newly opened one does not queue behind mere rechecks.
+  std::vector<const std::string*> uris;
+  uris.reserve(state.build_documents.size());
+  for (const bool current : {false, true}) {
+    for (const auto& [key, document] : state.build_documents) {
+      if (has_current_result(document) == current) uris.push_back(&key);
+    }
+  }
+  for (const std::string* key : uris) {
+    const std::string& uri = *key;
     const std::uint64_t number = ++state.build_file_check_number;
     auto request = build_file_request(state, uri, environment, number);
     if (!request) continue;
